From a stored contact, the contact entry screen can only save, delete or exit, so a user who just looked one up cannot go straight on to a new contact. Offer a New button that starts an empty one, asking first about unsaved changes.

The button row holds btnDelete, btnSave and btnExit. Their handlers call deleteContact(), saveRecord() and closeScreen(), so each way off a shown contact writes it, removes it or closes the screen. Save And New is the only button that promises a fresh form. For a contact the user merely looked at, it is the wrong tool, because the save also writes the prospect's next step as the lower boxes show it, and those boxes may hold a new proposal.

I add a btnNew button whose handler asks UnsavedChanges::mayLeave(*this), then calls clearContact() and puts the focus in m_prospect. mayLeave() is the right gate because it already offers Save, Discard and Cancel, and it also counts text typed into a date box but not yet taken. Calling clearContact() alone would lose typed notes silently, and reusing saveRecord() would bring back the unwanted write. I wrap the handler in Guard::connect, as the save and delete buttons do, because answering Save can reach the database. I leave out a Ctrl+N shortcut, since the main window may already use that key and a clash would make it ambiguous.

Take stored contact 42, opened and left unchanged. With the present buttons, the user reaches an empty form only by saving contact 42 again or deleting it. With New, no question appears, contactId() becomes 0 and the stored row stays as it was. If the user has changed the notes of contact 42, New asks first: Cancel, or a Save that is refused, leaves the contact on screen, while Discard clears it. After a successful Save, saveRecord() has probably cleared the form already, so clearing it a second time is harmless.

The button is created between btnDelete and btnSave, so the default tab order matches the row. A test should click btnNew on an unchanged stored contact and check that contactId() is 0 and that both the row and the prospect's next step are untouched. A second test should change the notes, answer Cancel and find the same contact still shown.

@@ -115,13 +115,14 @@
     next->addRow(Controls::label(this, tr("Next Action Type")), m_nextType);
 
     auto* remove = Controls::button(this, QStringLiteral("btnDelete"), tr("De&lete"));
+    auto* startNew = Controls::button(this, QStringLiteral("btnNew"), tr("&New"));
     auto* save = Controls::button(this, QStringLiteral("btnSave"), tr("&Save And New"));
     auto* exit = Controls::button(this, QStringLiteral("btnExit"), tr("E&xit"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(contact);
     layout->addWidget(line);
     layout->addLayout(next);
-    layout->addLayout(Controls::buttonRow({remove, save, exit}));
+    layout->addLayout(Controls::buttonRow({remove, startNew, save, exit}));
     setMinimumWidth(480);
 
     Guard::connect(m_prospect, &QComboBox::activated, this, tr("Prospect"), [this] { prospectChosen(); });
@@ -131,6 +132,16 @@
     Guard::connect(m_date, &DateBox::dateChanged, this, tr("Date"), [this] { showNextOutreachStep(); });
     Guard::connect(save, &QPushButton::clicked, this, save->text(), [this] { saveRecord(); });
     Guard::connect(remove, &QPushButton::clicked, this, remove->text(), [this] { deleteContact(); });
+    // New leaves the contact shown for an empty one. Unlike Save And New it writes nothing of its own
+    // accord, so a contact only looked at keeps its row and the prospect keeps his next step.
+    Guard::connect(startNew, &QPushButton::clicked, this, startNew->text(), [this] {
+        // Cancel, or a save that was refused, keeps the contact on screen.
+        if (!UnsavedChanges::mayLeave(*this)) {
+            return;
+        }
+        clearContact();
+        m_prospect->setFocus();
+    });
     connect(exit, &QPushButton::clicked, this, [this] { closeScreen(this); });
     auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
     // WidgetWithChildrenShortcut limits the save key to this screen and its children, so it does
